The Windows-1250 tests compare only some characters above ASCII with fixed values. The rest of the byte range is checked by converting there and back, so two characters swapped in both directions would go unnoticed. Settings, bank and authority files could then carry wrong letters while the tests stay green.

Please have every assigned byte checked against the character that the code page gives it. Add Polish and Hungarian sample texts with known bytes. Also check that Latin-1 characters missing from the code page become "?" rather than the byte of equal value.

The opening comment of the tests already names the danger: an error that cancels out in a round trip must still show. It answers that danger with single letters compared against fixed byte values. The full byte range, however, is only described as being sent through both functions, and in the loop over the 256 byte values the decoded string is merely asserted to have size 1 before the split between assigned and unassigned bytes. Nothing at that point says which character a given byte should become.

A concrete case shows the gap. Suppose the conversion swaps 0xB9 and 0xBA in both directions, so that 0xB9 decodes to U+015F, which is ş, instead of U+0105, which is ą. The decoded string still has size 1, and encoding ş gives 0xB9 again, so a round trip is satisfied. With the character itself compared, byte 0xB9 must decode to U+0105, and the result U+015F fails with the byte number 185 in the message.

The conversion serves settings XML, bank files and authority exports, which other programs read. A mistake that is symmetric inside our own code is therefore a real error for them. I have no sign that the conversion is wrong today; what is missing is a test that would tell us. The header promises Windows-1250, so the published layout of that code page is the right source for the expected values.

I could extend the list of single letters instead, but a partial list always leaves the question of which characters are still missing. A table of the upper 128 bytes, kUpperHalf, has one entry for each position, so the loop can index it with b - 0x80 and no byte can be forgotten. I write the entries as code points rather than as literal characters, because the no-break space, the soft hyphen and the several quotation marks and dashes are hard to tell apart on screen. Eight entries per row make the row starts 0x80, 0x88 and so on, which keeps the table easy to compare with a reference.

Below 0x80 no table is needed, since Windows-1250 agrees with ASCII there and the expected code point is the byte value itself. The five unassigned bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, stand in the table as 0xFFFD. That matches what the existing comment says about them, and I leave the explicit condition on those five bytes in place. It then also serves as a check on the table, because a misplaced 0xFFFD entry would disagree with it.

Whole texts deserve known bytes as well, because a single-character loop never exercises a longer string. The Polish and Hungarian sentences bring in letters that Czech does not use, such as ł, ę, ű and ő. For the Polish sentence the start "Zażółć" must give 5a 61 bf f3 b3 e6, and in the Hungarian one "tükör" must give 74 fc 6b f6 72. I compare the hexadecimal form, so a failure shows exactly which position differs, and then decode the bytes back to the original text.

The table also makes a second check cheap. Many positions from 0xA0 to 0xFF hold a different character than Latin-1 does, and a likely mistake in an encoder is to pass a Latin-1 code point through as the byte of equal value. The pound sign U+00A3 is a good example: as byte 0xA3 it would be read back as Ł. The present cases touch this with ñ, which must become "?", but they do not cover the pound sign or most of its neighbours. With the new loop the encoder must return "?" for U+00A3.

That loop has to skip the Latin-1 characters that the code page does contain, such as é or the no-break space. Testing membership in the table decides this, so I do not need a second handwritten list that could drift from the first. QString::fromUtf16 turns the table into a string whose contains function answers the question, and no further header is needed. The 0xFFFD entries do no harm, because the loop stops at U+00FF. I print the code point as an integer on failure, since some of these characters are invisible.

I deliberately do not assert what U+FFFD itself encodes to. The header suggests "?", but the subject here is the assigned characters, and that question can be settled separately. The conversion functions need no change. The opening comment does need one, because it should say that the full byte range is compared with a fixed table as well as sent through both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and Windows-1250 bytes in both directions. Single letters
  * are compared against fixed byte values, so an error that cancels out in a round trip still
- * shows. Whole texts and the full byte range are then sent through both functions, and the last
- * test covers characters that have no byte in the code page.
+ * shows. Whole texts and the full byte range are then sent through both functions, and each byte is
+ * also compared against a fixed table of the code page. The last test covers characters that have
+ * no byte in the code page.
  */
 #include "knih/core/cp1250.h"
 
@@ -12,6 +13,28 @@
 
 namespace zelvar::knih {
 namespace {
+
+// The characters of bytes 0x80 to 0xFF as Windows-1250 defines them, eight to a row. The five bytes
+// without a character are listed as U+FFFD. Code points are used instead of literal characters
+// because many of the quotes, dashes and blanks look alike.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 TEST(Cp1250, EncodesCzechAndSlovakLettersToTheirBytes) {
     struct Case {
@@ -56,11 +79,28 @@
     EXPECT_EQ(fromCp1250(toCp1250(alphabet)), alphabet);
 }
 
+TEST(Cp1250, ConvertsPolishAndHungarianText) {
+    const QString polish = QString::fromUtf8("Zażółć gęślą jaźń");
+    const QByteArray polishBytes = toCp1250(polish);
+    EXPECT_EQ(polishBytes.toHex(' '), "5a 61 bf f3 b3 e6 20 67 ea 9c 6c b9 20 6a 61 9f f1");
+    EXPECT_EQ(fromCp1250(polishBytes), polish);
+
+    const QString hungarian = QString::fromUtf8("Árvíztűrő tükörfúrógép");
+    const QByteArray hungarianBytes = toCp1250(hungarian);
+    EXPECT_EQ(hungarianBytes.toHex(' '),
+              "c1 72 76 ed 7a 74 fb 72 f5 20 74 fc 6b f6 72 66 fa 72 f3 67 e9 70");
+    EXPECT_EQ(fromCp1250(hungarianBytes), hungarian);
+}
+
 TEST(Cp1250, EveryDefinedByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         const QString decoded = fromCp1250(one);
         ASSERT_EQ(decoded.size(), 1);
+        // A round trip cannot show two characters that are swapped in both directions, so the
+        // character itself is compared too. Below 0x80 the code page is plain ASCII.
+        const char16_t expected = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
+        EXPECT_EQ(decoded[0], QChar(expected)) << b;
         // These five bytes have no character assigned, so they decode to U+FFFD and cannot be
         // encoded back to the byte they came from.
         if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
@@ -81,6 +121,14 @@
     // A character outside the basic plane is one "?", not two.
     EXPECT_EQ(toCp1250(QString::fromUtf8("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(toCp1250(QString()), QByteArray());
+    // A Latin-1 character that the code page lacks must not pass through as the byte of equal
+    // value: U+00A3 is the pound sign, but byte 0xA3 is "Ł".
+    const QString upperHalf = QString::fromUtf16(kUpperHalf, 128);
+    for (char16_t c = 0xA0; c <= 0xFF; ++c) {
+        if (!upperHalf.contains(QChar(c))) {
+            EXPECT_EQ(toCp1250(QString(QChar(c))), QByteArray("?")) << int(c);
+        }
+    }
 }
 
 }  // namespace
